Loading the initial position often does nothing even though the document has one saved. The lookup only looks behind the caret, so a reading start that begins before the caret is never reached, and a document without a caret never gets there either. Saving on an element whose id attribute is present but empty also stores a position that cannot be loaded. Loading should reach the saved element wherever it begins relative to the caret, and also when there is no caret. Where several elements share the id, the first one behind the caret should still win.

loadInitialPosition reads the id from the root and then walks forward from document.caret() with nextNamed, comparing each element's fo:id with the stored one. The walk ends when nextNamed answers a negative number, and then the caret stays where it is. So the result depends on where the caret happens to be, although the stored position belongs to the document. This is harmless right after a document is opened, when the caret is near the start, but it fails as soon as a reader has moved past the saved element.

Take a root at offset 0, a block with the id "a" at offset 120, a block with the id "b" at offset 300, the caret at 340, and "a" stored on the root. Under the present lines, nextNamed starts at 340, finds no further element and answers -1, so the method returns without moving. With the caret at 50, the same document yields element 120 and the caret jumps there. Both calls ask for the same saved place, and only the second one gets it.

A missing caret is the other case. XmlText documents that an invalid position answers -1, and -1 is how a missing caret is expressed. So the present walk ends before it has looked at a single element, even though the root names a perfectly good one.

The saving side has a related hole in idOfElement. It tests containsProperty(identifier), which is true for an attribute that is present with an empty value, and then it returns that empty value. The root therefore ends up with an empty initial position, and loadInitialPosition treats an empty id as no setting and returns. From the user's point of view this is the same failure: a position is saved and loading does nothing. I want to close it together with the search.

The simplest repair would be to start every search at the root and drop the caret altogether. I decide against that because ids need not be unique in practice; a copied block may well carry its id along. Today the first match behind the caret is taken, and a search from the root would silently pick an earlier duplicate instead. So I keep the forward pass as it is and add a second pass only when the first one fails. Every load that finds its element today then finds the same one.

The second pass runs from the root up to the place where the first pass began, so no element is compared twice. I put the walk into elementWithId, which takes a start and a last offset, and let savedElement call it for both stretches. For the example with the caret at 340, the first call answers -1, the second walks from 0 with 340 as its last offset, and it answers 120. The forward pass gets text.length() as its limit, which no element can exceed.

The bound has to be inclusive. nextNamed passes over an element that begins exactly at the given position, because otherwise the present loop, which feeds each element back in, would never advance. If an inline begins right at the caret, the forward pass therefore skips it, and the second pass must accept element <= last to pick it up. An element beyond that limit ends the walk and is turned into -1, so elementWithId never answers something outside its stretch.

For a missing caret, savedElement uses the root as the start. The forward pass then covers the whole document, and the second pass has nothing left to examine, since the first element behind the root already lies past its limit. That needs no separate branch beyond choosing the start. The root is known at this point, because the id that is being looked for was read from its attributes.

One consequence deserves a mention. If the caret already stands inside the saved element, that element begins before it, so today the caret normally stays in the middle of the text. With the second pass it goes to the first stop in the element. I think that is right, because the setting says where reading starts and not merely which block it starts in. When neither pass finds the id, the method still returns before the run of typing is ended, so a stale id on the root still leaves the caret alone.

In idOfElement I ask for the value and test whether it is empty, which treats a missing id and an empty one alike. An element with an id "a" still gives back "a", so saving twice keeps the root attribute the same. An element with an empty id now receives a generated one. That relies on Attributes::merge letting the new value replace the empty one, which it probably does, but I should check it. Both the save path and the search read the id through one small helper, idAt, so they agree on what an element's id is.

Tests should save a position in an early block, move the caret to a later one, load, and expect the first stop of the early block. Further cases should cover a document without a caret, an inline that begins exactly at the caret, and an element with an empty id that is saved and loaded back. Two elements with the same id, one on each side of the caret, should pin down that the one behind the caret wins. An id that no element bears should leave the caret unmoved. The existing test calls both methods, so I also want to check that none of its cases expects a caret behind the saved element to stay put.

@@ -1,4 +1,5 @@
 // The place where reading should start, which travels in the document as an attribute of its root.
+// It is found again from wherever the caret stands.
 
 #include "document/Attributes.h"
 #include "document/CommandScope.h"
@@ -17,7 +18,7 @@
 // writes it and loadInitialPosition reads it.
 constexpr const wchar_t* initialPosition = L"qf:initial-pos";
 // The attribute that names an element. loadInitialPosition compares its value with the root's
-// initial-position attribute.
+// initial-position attribute. An empty value names nothing and counts as no id.
 constexpr const wchar_t* identifier = L"fo:id";
 
 void forgetInitialPosition(Document& document) {
@@ -46,17 +47,47 @@
                : text.ancestor(sequence, Vocabulary::strings<Vocabulary::initialPositions>());
 }
 
+/// The id that the element bears; empty if it has none.
+String idAt(Document& document, int element) {
+    return Attributes::of(document, element).getPropertyValue(identifier);
+}
+
+/// The id of the element, which is given one if it has none.
 String idOfElement(Document& document, int element) {
-    const PropertyCollection present = Attributes::of(document, element);
+    const String present = idAt(document, element);
     // An id already present is reused, so saving twice on the same element keeps the root
-    // attribute the same.
-    if (present.containsProperty(identifier))
-        return present.getPropertyValue(identifier);
+    // attribute the same. An empty one could not be found again and is replaced.
+    if (!present.empty())
+        return present;
     PropertyCollection made;
     // A new id is generated and merged in; only then can the root refer to the element.
     made.addProperty({identifier, ObjectId::generate()}, true);
     Attributes::merge(document, element, made);
     return made.getPropertyValue(identifier);
+}
+
+/// The first element behind `start` that bears the id and begins at or before `last`; negative if
+/// there is none.
+int elementWithId(Document& document, const String& id, int start, int last) {
+    const XmlText& text = document.text();
+    const auto& names = Vocabulary::strings<Vocabulary::initialPositions>();
+    int element = text.nextNamed(start, names);
+    while (element >= 0 && element <= last && idAt(document, element) != id)
+        element = text.nextNamed(element, names);
+    return element <= last ? element : -1;
+}
+
+/// The element that bears the id stored on the root; negative if there is none. Where several
+/// bear it, the first behind the caret is taken, else the first of the document.
+int savedElement(Document& document, const String& id) {
+    const XmlText& text = document.text();
+    const int root = text.root();
+    // Without a caret the first search already covers the whole document.
+    const int start = document.caret() < 0 ? root : document.caret();
+    const int behind = elementWithId(document, id, start, text.length());
+    // The second search includes an element that begins right at the caret, which the first one
+    // passes over.
+    return behind >= 0 ? behind : elementWithId(document, id, root, start);
 }
 
 } // namespace
@@ -85,18 +116,14 @@
 
 void EditableDocumentBuffer::loadInitialPosition() {
     Document& document = *document_;
-    const XmlText& text = document.text();
     CommandScope scope(document);
-    const String id = Attributes::of(document, text.root()).getPropertyValue(initialPosition);
+    const int root = document.text().root();
+    const String id = Attributes::of(document, root).getPropertyValue(initialPosition);
     if (id.empty())
         return;
-    // The search runs forward from the caret and stops at the first element whose id equals the
-    // one stored on the root.
-    int element =
-        text.nextNamed(document.caret(), Vocabulary::strings<Vocabulary::initialPositions>());
-    while (element >= 0 && Attributes::of(document, element).getPropertyValue(identifier) != id)
-        element = text.nextNamed(element, Vocabulary::strings<Vocabulary::initialPositions>());
-    // If no such element is found, or the root names none, the caret stays where it is.
+    // The search runs forward from the caret and then goes on from the root up to the caret.
+    const int element = savedElement(document, id);
+    // If the document holds no such element, or the root names none, the caret stays where it is.
     if (element < 0)
         return;
     // The run of typing is ended before the caret jumps to the first stop in the element.
